When `program-cli write` refuses a file whose type or band byte is unlisted, it tells the user to choose a band with `--band TEXT` but not which text would help. The user has to look through the configuration and compare its bands with the channels by hand. For a listed type with configured bands, the refusal should end by naming the bands that hold every channel, or by saying that none does. Also, `UnlistedBand::WriteRefusal` returns a text opening with a semicolon when both bytes are listed. It should return the ordinary out-of-band refusal there. Other refusals keep their wording.

`WriteRefusal` joins two texts: what `unlistedWhat` says about the unlisted byte, and `kRefusedOutside` with the channel numbers and the band they were checked against. The second text says that nothing was sent and points to `program-cli product FILE --band TEXT`. It leaves TEXT open, although the function has both the configuration and the image at hand and could work out which bands are worth choosing.

The band it does name is a poor hint. It is the band the channels were checked against, and the refusal exists because some channels lie outside it. According to the catalog's own description, a band byte past the list selects the last item, so a user who copies the band from the message stores a listed byte and most likely still has the same channels outside. What helps is the set of configured bands that leave no channel out.

Take a type called Type A with the bands "136 - 174MHz|400 - 470MHz", a band byte of 0x09 and a single channel 3 at 150 MHz. The present text is "Band byte 0x09 is not among the bands configured for Type A; channel(s) 3 lie outside 400 - 470MHz: nothing was sent.", followed by the advice about `--band TEXT`. The new text is the same and then ends with: Bands configured for Type A that hold every channel: "136 - 174MHz". If channel 5 sits at 450 MHz as well, neither band holds both channels, and the ending becomes "No band configured for Type A holds every channel." That tells the user that choosing another band is not enough.

I considered simply listing all the bands of the type. That is less code, but it leaves the comparison to the user and would include the very band that has just failed. `BandFit::OutsideChannels` already answers the question for any limits, and `ProductCatalog::LimitsFromBandText` turns a band text into limits, including its rule that the upper limit lies one MHz above the stated top. Using both means that I write no second frequency check that could disagree with the existing one. Empty channels are also settled there, since `OutsideChannels` never reports them.

The new helper `fittingBands` goes through `BandList` and trims each item, because the items come back untrimmed. It skips blank items, as `checkedBand` already treats a band text of blanks as none. Each band is put in quotes because these texts contain spaces, so a user can paste one after `--band` as it stands. I expect the product command to take the text in that form, but its parsing still has to be checked.

Two cases deliberately get no ending. A type byte past the type list has no name to put into the sentence, and a band would not make the type listed. A listed type whose bands are all blank has nothing to offer, and saying that none of its bands fits would suggest that it has some. In both cases `fittingBands` returns an empty string, so the refusal reads exactly as it does today. The test for a type past the list is the one `unlistedWhat` makes, so I move it into `typeListed` and let both functions call it.

The second fault lies in the same function. When both bytes are listed, `unlistedWhat` returns an empty string, and the result starts with "; channel(s) 3 lie outside". The present comment admits this. The command-line caller passes the result straight to `context.Fail`, and it probably decides beforehand which refusal applies, but the function should not depend on that. `BandFit::Refused` exists for just this situation and takes the channels, the band and the language, so I return its text when `what` is empty. Stripping the semicolon instead would leave a second wording for the same refusal.

`StatusNote` and `CheckedBand` keep their results. The note and the question before a write in the window use those two, and there the user chooses a band in a dialog, so a hint about a command-line argument would be out of place. Because the new sentence follows the existing refusal, everything before it stays in its place, although a test that compares the whole refusal for a listed type with bands would need the new ending.

Tests should pin down a band byte past the list with one fitting band, and the same file with channels spread over two bands so that none fits. A type byte past the list and a type without bands should give the text without an ending. A listed pair should return exactly what `BandFit::Refused` returns for the same channels and band. Each case is worth running in both languages, because the two new texts exist in English and in Chinese and their placeholders have to match.

@@ -2,7 +2,8 @@
  * Explains, in either language, a type or band byte the configuration does not list, and names the
  * band text its typed frequencies are checked against. unlistedWhat finds which byte is unlisted
  * and checkedBand which band the bytes select. The public calls join the two into the status note
- * or the write refusal.
+ * or the write refusal, which fittingBands ends with the bands that would hold every channel.
+ * A listed pair is refused in BandFit's words.
  */
 #include "radio/UnlistedBand.h"
 
@@ -19,12 +20,22 @@
     "频段字节 0x%1 不在为 %2 配置的频段中" };
 constexpr CBilingual kCheckedAgainst { "; typed frequencies are checked against %1.", "; 输入的频率按 %1 检查。" };
 constexpr CBilingual kNoBand { "0 to 1 MHz, as no band is configured for it", "0 至 1 MHz (未为其配置频段)" };
+constexpr CBilingual kFittingBands { " Bands configured for %1 that hold every channel: %2.",
+    " 为 %1 配置且能容纳所有信道的频段: %2。" };
+constexpr CBilingual kNoFittingBand { " No band configured for %1 holds every channel.",
+    " 为 %1 配置的频段均不能容纳所有信道。" };
 constexpr CBilingual kRefusedOutside {
     "; channel(s) %1 lie outside %2: nothing was sent. Choose the band with: program-cli product FILE "
     "--band TEXT, or add --allow-out-of-band to write them anyway.",
     "; 信道 %1 超出 %2: 未发送任何数据。请用 program-cli product FILE --band TEXT 选择频段, "
     "或加上 --allow-out-of-band 仍然写入。"
 };
+
+// Whether the type byte alone names a configured type, whatever the band byte says.
+bool typeListed(const CIniFile &ini, std::uint8_t type)
+{
+    return type < ProductCatalog::TypeList(ini).size();
+}
 
 QString unlistedByteHex(std::uint8_t byte)
 {
@@ -40,7 +51,7 @@
         return QString();
     // A type past the list is reported on its own; only a listed type can have its name put into
     // the band message.
-    if (type >= ProductCatalog::TypeList(ini).size())
+    if (!typeListed(ini, type))
         return kUnlistedType.Text(chinese).arg(unlistedByteHex(type));
     return kUnlistedBand.Text(chinese).arg(unlistedByteHex(band), ProductCatalog::TypeText(ini, type));
 }
@@ -52,6 +63,33 @@
         ini, image.Byte(ImageMap::kProductType), image.Byte(ImageMap::kFrequencyBand));
     // A band text of blanks counts as none, as does the empty item of a type without bands.
     return band.trimmed().isEmpty() ? kNoBand.Text(chinese) : band.trimmed();
+}
+
+// The sentence naming the bands of the image's type that leave no channel out, each in quotes as a
+// command line takes it, or saying that there is none. Empty for an unlisted type and for a type
+// without bands.
+QString fittingBands(const CIniFile &ini, const CRadioImage &image, bool chinese)
+{
+    const std::uint8_t type = image.Byte(ImageMap::kProductType);
+    if (!typeListed(ini, type))
+        return QString();
+    bool anyBand = false;
+    QStringList fitting;
+    const QStringList items = ProductCatalog::BandList(ini, type);
+    for (const QString &item : items) {
+        const QString band = item.trimmed();
+        if (band.isEmpty())
+            continue;
+        anyBand = true;
+        if (BandFit::OutsideChannels(image, ProductCatalog::LimitsFromBandText(band)).empty())
+            fitting.append(QStringLiteral("\"%1\"").arg(band));
+    }
+    if (!anyBand)
+        return QString();
+    const QString typeText = ProductCatalog::TypeText(ini, type);
+    if (fitting.isEmpty())
+        return kNoFittingBand.Text(chinese).arg(typeText);
+    return kFittingBands.Text(chinese).arg(typeText, fitting.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -72,10 +110,13 @@
 
 QString WriteRefusal(const CIniFile &ini, const CRadioImage &image, const std::vector<int> &outside, bool chinese)
 {
-    // The refusal does not test the bytes itself: for a listed pair its first part is empty and
-    // the text opens with the semicolon.
-    return unlistedWhat(ini, image, chinese)
-        + kRefusedOutside.Text(chinese).arg(BandFit::ChannelNumbers(outside), checkedBand(ini, image, chinese));
+    const QString what = unlistedWhat(ini, image, chinese);
+    const QString band = checkedBand(ini, image, chinese);
+    // A listed pair has no byte to explain and is refused like any other file.
+    if (what.isEmpty())
+        return BandFit::Refused(outside, band, chinese);
+    return what + kRefusedOutside.Text(chinese).arg(BandFit::ChannelNumbers(outside), band)
+        + fittingBands(ini, image, chinese);
 }
 
 } // namespace UnlistedBand
